The Table page tests repeat themselves. The same start date is spelled out in every test, two tests set up the same steady 4.0 °C log and fill the table by hand, and the four headers and the four cells of row 0 are each checked with a separate statement. The calls that reach the table model are long and recur throughout. Please make the set-up and these expectations short enough that each test mainly shows what is special about it. Every header, cell and property checked today must still be checked against the same value.

The fixture already has small helpers, `Table`, `Cell` and `Header`, but they stop one step short of what the tests need. `Cell` and `Header` answer for one column at a time, so a test that cares about a whole row or about all the headers repeats the call four times. The model has no accessor, so `form->TableModel()` recurs in the helpers and in the assertions, and in the read-only check it stands twice on one line.

The set-up is repeated as well. `EncodeDateTime(2025, 3, 1, 8, 0)` is written once per test, although no test needs a date of its own. The header test and the read-only test both call `GiveSamples` with a one-minute rate and a lambda that returns 4.0f, then call `form->FillTable()`. They differ only in the sample count, 2 and 100, and that one meaningful number sits in the middle of a long argument list.

I put the shared parts into the fixture. A `first` member holds the start time, `Model` returns the table model, and `FillSteadyTable` takes only the count, gives that many 4.0 °C samples one minute apart and fills the table. `Row` and `Headers` gather the texts of one row and of the header line into a `QStringList`, built on `Cell` and `Header` so that there is still one way to read each text. `QStringList` gets its own include, because the file now names it directly.

I leave the full-log test with its own `GiveSamples` call. It needs 8000 samples at ten-minute steps with one sample at a different temperature, and it moves the time of sample 2000 before it fills the table. Stretching the steady helper to cover that would need a rate, a temperature function and a hook before the fill, which is `GiveSamples` and `FillTable` again under another name. That test only picks up `first` from the fixture instead of declaring a local of the same name.

For the expectations I considered a loop over an array of expected texts. It would name the failing column, but it adds loop code to a test that should read as a plain statement of the result. One comparison of two lists states the header line as a user sees it. The cost is that a failure reports both whole lists rather than one column, and with four short texts I find that acceptable. I build each expected list as a named local, because commas inside bare braces would be split up as arguments of the `EXPECT_EQ` macro.

Take row 0 of the full log. At present four checks compare `Cell(0, 0)` with "0", `Cell(0, 1)` with "00:00", `Cell(0, 2)` with `DateTimeText(first)` and `Cell(0, 3)` with `TTableModel::TemperatureText(23.5f)`. With the new helper, `Row(0)` yields those same four strings in that order and is compared with a list of the same four expected values. If the relative time came out as "00:10", the second check would fail today, and the list comparison would fail in the same way. The headers work alike: "Sample #", "Relative Time", "Date/Time" and "Temperature [°C]" become one list.

`Row` and `Headers` take their length from `Model()->columnCount()` rather than from a fixed 4. A model that gained or lost a column would therefore give a list of another length and fail the comparison, instead of having the extra column ignored. I still keep the explicit check that `columnCount()` is 4, because it says directly what went wrong in that case. The check of `Cell(1, 3)` against -5.0f also stays separate, since only the temperature of that row is of interest.

The header test needs care with order. Today it gives the samples, sets the label to "No." and then fills. With `FillSteadyTable(2)` giving and filling in one call, the label has to be set before that call. `GiveSamples` only writes the record, so it does not matter whether the label changes before or after it. What matters is that the label changes before `FillTable`, and it still does. `Header(0)` is expected to be "No." as before, and I reword the comment so that it speaks of the fill rather than of a call that no longer stands in the test.

The comment above the fixture needs a small correction too. It says that the helpers read the form's table model directly, which is no longer true of all of them once one helper writes samples and fills the table. I limit the sentence to the text helpers, and the filling helper gets a comment of its own with the rate and the temperature, since those values no longer appear in the tests that use it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same facts stay pinned: the view uses the form's model, there are 8000 rows and 4 columns, and the headers, row 0 and the second temperature have their present values. In the read-only test the cell at row 3, column 3 must still lack `Qt::ItemIsEditable`, and its log still has 100 samples.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "TableModel.h"
@@ -12,41 +13,55 @@
 namespace ombrix::testing {
 namespace {
 
-// The helpers read the form's table model directly, so headers and cells are checked as the model
-// gives them, apart from what the view paints.
+// The text helpers read the form's table model directly, so headers and cells are checked as the
+// model gives them, apart from what the view paints.
 class TableViewTest : public ViewTest {
  protected:
   QTableView* Table() { return Find<QTableView>("Table"); }
-  QString Cell(int row, int column) {
-    return form->TableModel()->index(row, column).data().toString();
+  TTableModel* Model() { return form->TableModel(); }
+  QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+  QString Header(int column) { return Model()->headerData(column, Qt::Horizontal).toString(); }
+
+  // The texts of a whole row, and of all headers, from the first column to the last.
+  QStringList Row(int row) {
+    QStringList texts;
+    for (int column = 0; column < Model()->columnCount(); ++column) texts << Cell(row, column);
+    return texts;
   }
-  QString Header(int column) {
-    return form->TableModel()->headerData(column, Qt::Horizontal).toString();
+  QStringList Headers() {
+    QStringList texts;
+    for (int column = 0; column < Model()->columnCount(); ++column) texts << Header(column);
+    return texts;
   }
+
+  // Fills the table from count samples one minute apart, all at 4.0 °C.
+  void FillSteadyTable(int count) {
+    GiveSamples(first, count, 1, [](int) { return 4.0f; });
+    form->FillTable();
+  }
+
+  // The time of sample 0.
+  const TDateTime first = EncodeDateTime(2025, 3, 1, 8, 0);
 };
 
 TEST_F(TableViewTest, AFullLogFillsOneRowPerSample) {
-  const TDateTime first = EncodeDateTime(2025, 3, 1, 8, 0);
   // 8000 samples ten minutes apart, all at 23.5 °C except sample 1 at −5.0 °C, so one row's
   // temperature differs from the rest.
   GiveSamples(first, 8000, 10, [](int i) { return i == 1 ? -5.0f : 23.5f; });
   // Times that jump (a clock set during the mission) do not move the relative time.
   Record().Samples[2000].Time += 1.0;
   form->FillTable();
-  ASSERT_EQ(Table()->model(), form->TableModel());
-  EXPECT_EQ(form->TableModel()->rowCount(), 8000);
-  EXPECT_EQ(form->TableModel()->columnCount(), 4);
-  EXPECT_EQ(Header(0), "Sample #");
-  EXPECT_EQ(Header(1), "Relative Time");
-  EXPECT_EQ(Header(2), "Date/Time");
-  EXPECT_EQ(Header(3), "Temperature [°C]");
+  ASSERT_EQ(Table()->model(), Model());
+  EXPECT_EQ(Model()->rowCount(), 8000);
+  EXPECT_EQ(Model()->columnCount(), 4);
+  const QStringList headers{"Sample #", "Relative Time", "Date/Time", "Temperature [°C]"};
+  EXPECT_EQ(Headers(), headers);
 
-  EXPECT_EQ(Cell(0, 0), "0");
-  EXPECT_EQ(Cell(0, 1), "00:00");
-  EXPECT_EQ(Cell(0, 2), DateTimeText(first));
   // Temperatures are compared with the model's own TemperatureText, so the check does not rest on
   // a number format.
-  EXPECT_EQ(Cell(0, 3), TTableModel::TemperatureText(23.5f));
+  const QStringList firstRow{"0", "00:00", DateTimeText(first),
+                             TTableModel::TemperatureText(23.5f)};
+  EXPECT_EQ(Row(0), firstRow);
   EXPECT_EQ(Cell(1, 3), TTableModel::TemperatureText(-5.0f));
   EXPECT_EQ(Cell(2000, 0), "2000");
   // The relative time is index times rate: 2000 × 10 min = 20000 min = 333:20. The one-day jump in
@@ -56,20 +71,18 @@
 }
 
 TEST_F(TableViewTest, HeadersComeFromTheMessageTextsAtEachFill) {
-  GiveSamples(EncodeDateTime(2025, 3, 1, 8, 0), 2, 1, [](int) { return 4.0f; });
-  // The label is changed before FillTable, so the header shows it is read from the label at fill
-  // time.
+  // The label is changed before the table is filled, so the header shows it is read from the label
+  // at fill time.
   msgTemplate.Label("MsgSample")->setText("No.");
-  form->FillTable();
+  FillSteadyTable(2);
   EXPECT_EQ(Header(0), "No.");
 }
 
 TEST_F(TableViewTest, TheGridIsReadOnlyWithFixedRowsAndTheFocusFromViewTable) {
-  GiveSamples(EncodeDateTime(2025, 3, 1, 8, 0), 100, 1, [](int) { return 4.0f; });
-  form->FillTable();
+  FillSteadyTable(100);
   QTableView* table = Table();
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-  EXPECT_FALSE(form->TableModel()->flags(form->TableModel()->index(3, 3)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(Model()->flags(Model()->index(3, 3)) & Qt::ItemIsEditable);
   EXPECT_FALSE(table->verticalHeader()->isVisible());
   EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 18);
   EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
